bench-logo prints "ACIMA" when the median import time or the longest interface block misses its target, but it still ends with status 0, so a script has to read the Portuguese report to notice. Add a --strict option, accepted before or after the number of imports. With it, a missed target gives a line on stderr and exit status 2. Runs without the option stay as they are.

At the end of a run, main compares wholeMedian with kImportTargetMs and blockMax with kBlockTargetMs. Both comparisons exist only as arguments of std::printf, where they choose between "ok" and "ACIMA". After the report, main deletes the window and returns 0 whatever the comparisons gave. The benchmark therefore knows whether its targets are met, but only a person reading the text learns it.

I make this an option and do not change the default status. The block target is checked against the maximum over the measured imports, so one scheduling delay on a busy machine can miss it, and someone who only wants the figures should not get a failing status for that. The status for a missed target is 2, because main already returns 1 when the import does not end as it should, and a script should be able to tell a slow import from a broken one. I store the two comparisons in wholeOk and blockOk and use them for both the printed words and the status, so the report and the status cannot disagree.

The argument handling has to change too, because main takes argv[1] as the number of imports. Today `bench-logo --strict` passes "--strict" to atoi, gets 0, and std::max raises that to 5 imports. With the change, the option is recognised wherever it stands and the first other argument is the number, so the same command runs the default 30 imports with the targets enforced. Further arguments are still ignored, and a text that is not a number still ends up as 5 imports. The helper runsAsked in BenchStats.h does not fit here: it reads only argv[1] and refuses values below 1, whereas this program raises small values to 5. I keep the parsing after the QApplication constructor, which removes the arguments Qt itself understands.

Take a run with a wholeMedian of 320.0 ms and a blockMax of 9.0 ms. The present code prints "ACIMA" for the import and "ok" for the block, then returns 0. The new code prints the same two words and still returns 0 without the option, but with --strict it writes one line to stderr and returns 2. The comparisons stay strict, so a blockMax of exactly 16.0 ms counts as missed, in agreement with the "< 16 ms" that the report prints. The window is deleted before the status is decided, so both ways out clean up alike.

A check should not depend on real timings. What it can pin down is that `--strict 5` and `5 --strict` both run 5 imports, that a completed run without the option ends with 0, and that a completed strict run ends with 2 exactly when "ACIMA" appears in its report. The comment that gives the command line also needs the option and its status, since that is where a user looks for them.

@@ -4,7 +4,10 @@
 // is gone and the picture shows) and the longest time the user-interface thread did not turn
 // round its event loop meanwhile (a timer ticking every millisecond sees every gap).
 //
-//   bench-logo [imports]        (default 30)
+//   bench-logo [imports] [--strict]        (default 30)
+//
+// With --strict a missed target ends the program with status 2, for scripts; without it the
+// report alone tells. Status 1 means that the import itself did not work.
 #include "bench/BenchMessages.h"
 #include "bench/BenchStats.h"
 #include "platform/Application.h"
@@ -70,7 +73,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int imports = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
+    // The option may stand before or after the number of imports.
+    bool strict = false;
+    const char* importsAsked = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (!importsAsked)
+            importsAsked = argv[i];
+    }
+    const int imports = importsAsked ? std::max(5, atoi(importsAsked)) : 30;
 
     auto installed = std::make_unique<bench::CountingMessages>(true);
     bench::CountingMessages& messages = *installed;
@@ -149,18 +161,22 @@
 
     const double wholeMedian = bench::median(whole);
     const double blockMax = *std::max_element(blocked.begin(), blocked.end());
+    const bool wholeOk = wholeMedian < kImportTargetMs;
+    const bool blockOk = blockMax < kBlockTargetMs;
     std::printf("Importação do logotipo 4000 x 3000 (JPEG de %lld KB), %d vezes\n",
                 QFileInfo(photo).size() / 1024, imports);
     std::printf(
         "  importação inteira:  mediana %7.1f ms   p90 %7.1f ms   (meta: mediana < %.0f ms) "
         "%s\n",
-        wholeMedian, bench::percentile(whole, 0.9), kImportTargetMs,
-        wholeMedian < kImportTargetMs ? "ok" : "ACIMA");
+        wholeMedian, bench::percentile(whole, 0.9), kImportTargetMs, wholeOk ? "ok" : "ACIMA");
     std::printf("  maior bloqueio da interface: mediana %5.1f ms   máximo %5.1f ms   (meta: < %.0f "
                 "ms) %s\n",
-                bench::median(blocked), blockMax, kBlockTargetMs,
-                blockMax < kBlockTargetMs ? "ok" : "ACIMA");
+                bench::median(blocked), blockMax, kBlockTargetMs, blockOk ? "ok" : "ACIMA");
     std::printf("  pico de memória (ru_maxrss): %.1f MB\n", bench::peakMegabytes());
     delete window;
+    if (strict && !(wholeOk && blockOk)) {
+        std::fprintf(stderr, "bench-logo: a target was missed\n");
+        return 2;
+    }
     return 0;
 }
